The checks on the clock offset of a container that states no start cannot tell whether the offset comes from the first packet in the file or from the earliest of the first packets, because the one positive case has both at 0.04 s. Please pin down that the earliest time counts, including when it belongs to a later packet. Otherwise a wrong choice would shift every stamp unnoticed.

The `late` list holds the times 0.04, 0.16, 0.08 and 0.12, and its comment says that the first packet's time is the expected offset. That is true of this list, but 0.04 is also the smallest value in it. The declaration of `detail::first_frame_time` promises something else: the earliest of the first packets' presentation times when it lies after 0, and 0.0 otherwise. Code that simply took the first entry would return 0.04 for `late` as well. The rows for a first frame at 0 and before 0 have the same weakness, since their first entry is also their smallest.

The difference matters because packets arrive in decoding order. A keyframe can be decoded first and still be shown after B-frames that follow it in the file. With times of 0.12, 0.04 and 0.08, the picture starts at 0.04 s. Taking the first entry would give 0.12 s, which is two frames too much at 25 fps. With the present rows, such a mistake goes unnoticed. With the new row in the table, the expected offset is 0.04, so a result of 0.12 fails under the name "a later packet shown first".

I want this checked at two levels. The row that goes through `decide_timing` shows that the right value reaches `pts_offset`. The finer rules belong in a table that calls `detail::first_frame_time` directly, as the check just above it does with `detail::user_rate_text`. Putting them all through `decide_timing` would need a format and a stream object in every row, although only the list of times varies. I also reword the comment above `late`, so that it names the earliest time as the expected one and no longer suggests that position decides.

The direct table covers the edges of the promise. An empty list and a lone "N/A" give 0.0, because there is no time to use. An earliest time of exactly 0 gives 0.0 even when the first entry is 0.08, and an earliest time of -0.04 gives 0.0 even when the first entry is 0.04. The second of these also guards against skipping the negative time and settling on a later positive one. The entries are texts, so one row holds "10.040000" and "9.960000". Compared as text, the former sorts first, while the correct numeric answer is 9.96.

I leave out a list that mixes "N/A" with usable times. The declaration says only that "N/A" stands for no time, and a container with missing presentation times is probably handled by a different rule for the offset, so I would rather not fix a result here that the declaration does not spell out. The expected values otherwise follow directly from the declared behaviour, so the engine itself needs no change. Each row carries a short name that is printed on failure, which makes it clear which rule broke.

@@ -176,6 +176,27 @@
     for (const auto& c : cases) EXPECT_EQ(detail::user_rate_text(c.fps), c.text);
 }
 
+// The earliest time counts, wherever it stands in the list: packets come in decoding order, so the
+// first one need not be the first shown. A time that does not lie after 0 gives 0.0.
+TEST(FirstFrameTime, EarliestOfTheFirstPacketsWhenItLiesAfterZero) {
+    struct Case {
+        const char* what;
+        QStringList times;
+        double expected;
+    } cases[] = {
+        {"nothing read", {}, 0.0},
+        {"no time at all", {QStringLiteral("N/A")}, 0.0},
+        {"the first packet", {QStringLiteral("0.040000"), QStringLiteral("0.160000"), QStringLiteral("0.080000")}, 0.04},
+        {"a later packet", {QStringLiteral("0.120000"), QStringLiteral("0.040000"), QStringLiteral("0.080000")}, 0.04},
+        // Compared as text, "10.040000" would come before "9.960000".
+        {"numbers, not texts", {QStringLiteral("10.040000"), QStringLiteral("9.960000")}, 9.96},
+        {"a later packet at 0", {QStringLiteral("0.080000"), QStringLiteral("0.000000"), QStringLiteral("0.040000")}, 0.0},
+        // The negative time is not skipped in favour of the positive one.
+        {"a later packet before 0", {QStringLiteral("0.040000"), QStringLiteral("-0.040000")}, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(detail::first_frame_time(c.times), c.expected) << c.what;
+}
+
 // Fixes the order of preference. In the first row the user's 29.97 beats the stream's 25/1; in the
 // fourth the user's 0.0 counts as not set, so the stream's 24/1 is used; in the last neither
 // exists and 25/1 is assumed.
@@ -391,7 +412,8 @@
 // only where the container states no start.
 TEST(ContainerTiming, TheFirstFrameStartsTheClockOfAContainerThatStatesNoStart) {
     // Packets arrive in decoding order, so with B-frames the times jump about: 0.16 comes before
-    // 0.08. The first packet's time, 0.04, is the one expected as the offset.
+    // 0.08. The earliest time, 0.04, is the one expected as the offset; here the first packet has
+    // it, while in the last row below a later packet does.
     const QStringList late{QStringLiteral("0.040000"), QStringLiteral("0.160000"), QStringLiteral("0.080000"),
                            QStringLiteral("0.120000")};
     struct Case {
@@ -411,6 +433,9 @@
          {QStringLiteral("0.000000"), QStringLiteral("0.040000")}, 0.0},
         {"a first frame before 0", R"({})", R"({"avg_frame_rate": "25/1"})",
          {QStringLiteral("-0.040000"), QStringLiteral("0.000000")}, 0.0},
+        // A keyframe decoded first but shown after the two B-frames that follow it.
+        {"a later packet shown first", R"({})", R"({"avg_frame_rate": "25/1"})",
+         {QStringLiteral("0.120000"), QStringLiteral("0.040000"), QStringLiteral("0.080000")}, 0.04},
     };
     for (const auto& c : cases) {
         Fake fake;
